Locale names are understood only in the plain "zh_TW" form. With an encoding attached, "zh_TW.UTF-8" gives "chs" and "pt_PT.UTF-8" gives "ptb", although the region is clear. Hyphenated names such as "de-DE" fall back to "enu", and so does "de.UTF-8". A script is not understood either, so "zh_Hant" gives "chs".

getLanguageByLocaleName should accept these spellings: encoding and modifier suffixes should not matter, hyphens should work like underscores, and a script should decide between Traditional and Simplified Chinese before the region does. Portuguese with a script but no region should count as bare "pt". Otherwise users get the wrong translation.

getLanguageByLocaleName lowercases the name and hands it to getLanguageByLocale, which takes everything before the first underscore as the language. That is enough for most languages, because whatever follows the underscore is dropped. It is not enough for Portuguese and Chinese, whose functions receive the whole name and compare it with fixed strings such as "pt_pt" and "zh_tw". Any extra text after the region makes those comparisons fail.

Two inputs show the effect. "zh_TW.UTF-8" becomes "zh_tw.utf-8", its language part is "zh", and getChineseLanguage compares the full string with "zh_tw", "zh_hk" and "zh_mo". None of them match, so the result is "chs", which is Simplified Chinese for a Taiwanese locale. "de-DE" becomes "de-de", which contains no underscore, so the whole string is looked up in m_map. Unless somebody has registered that exact key, the lookup gives m_language_for_fail, which the constructor sets to "enu".

The cause is the same in both cases: the code compares raw spellings instead of the parts of a locale name. Adding more literals to the comparisons would not scale, since each region would need a variant for every encoding, modifier and separator. I prefer to bring the name to one spelling at the entry point, and then let the Portuguese and Chinese functions ask for the script or the region. The other languages benefit from the same step without any special handling.

The normalising step lowercases the name as today, keeps only what stands before the first "." and the first "@", and turns hyphens into underscores. "zh_TW.UTF-8" then arrives as "zh_tw", its region is "tw", and the result is "cht". "de-DE" arrives as "de_de", its language part is "de", and the map gives "ger". "de.UTF-8" is cut to "de" and gives "ger" as well, whereas today the encoding stays attached to the language and the lookup fails.

Scripts need a little more care, because a script sits between the language and the region and would otherwise be mistaken for the region. I treat a four-character part directly after the language as a script, and then the region is the part after it. Regions are two letters or three digits, so they do not collide with that rule. For Chinese, "hant" gives "cht" and "hans" gives "chs" before the region is considered. This matters for "zh_Hans_HK", which must stay "chs" even though its region alone means Traditional Chinese. Any other script leaves the decision to the region.

Portuguese has no script distinction to make, but it must still find the region behind a script. "pt_Latn_PT" therefore gives "ptg" and "pt_Latn_BR" gives "ptb". When there is no region at all, the code already gives "ptg" for bare "pt", and I apply the same rule to "pt_Latn", which gives "ptb" today. A malformed "pt_" also has an empty region, so it moves from "ptb" to "ptg", which I find acceptable. A variant after the region no longer interferes either, so "pt_PT_ao1990" gives "ptg".

The parsing can live in file-local helper functions. They need no members, so the class declaration and the signatures of its private functions stay as they are. One consequence concerns setLanguageMap. A key that contains a hyphen, a dot or an at sign could match a whole name today, but it no longer matches after normalisation. The header describes the key as a language part, so such a key is outside its contract, and a plain key like the "eo" used in the tests works as before. The comments that describe cutting at the first underscore, and the one that uses "en_us.utf-8" as its example, also have to follow the new behaviour.

The launcher asks for the default language, which comes from the system locale. QLocale's name() normally returns only a language and a country joined by an underscore, so the launcher's result should probably not change. The gain is for code that passes a name from elsewhere, for example from an environment variable or a language tag. Plain names such as "pt_BR", "zh_TW", "zh" and "C" pass through normalisation with nothing but their case changed, and they give the same codes as today.

A test should pin "zh_TW.UTF-8" to "cht", "pt_PT.UTF-8" to "ptg", and both "de-DE" and "de.UTF-8" to "ger". It should also hold "zh-Hant" at "cht", "zh_Hans_HK" at "chs", "pt_Latn_BR" at "ptb", and a modifier case such as "pt_PT@euro" at "ptg". Rows for "pt", "pt_BR", "zh_CN" and "C" belong beside them, because they guard the results that must not move. The existing locale test compares names with codes row by row, so these cases should fit there naturally.

@@ -1,12 +1,44 @@
 /*
- * Turns a locale name into a three-letter language code. The name is lowercased and cut at its
- * first underscore, and that language part is looked up in a map the constructor fills. Portuguese
- * and Chinese are decided by the whole name instead. The one instance is built on first use, and
- * setLanguageMap changes the map that later lookups read.
+ * Turns a locale name into a three-letter language code. The name is first brought to one spelling,
+ * so "zh_TW.UTF-8" and "zh-TW" both read as "zh_tw". The part before the first underscore is the
+ * language, which is looked up in a map the constructor fills. Portuguese is decided by the region
+ * instead, and Chinese by the script or, without a known one, by the region. The one instance is
+ * built on first use, and setLanguageMap changes the map that later lookups read.
  */
 #include "kest-locale.h"
 
 #include <QLocale>
+
+namespace
+{
+
+// Brings a locale name to the lowercase form "language_script_region", where script and region may
+// be missing. An encoding (".UTF-8") and a modifier ("@euro") are dropped.
+QString normalizeLocaleName(const QString& name)
+{
+    QString result = name.toLower();
+    result = result.section(QLatin1Char('.'), 0, 0);
+    result = result.section(QLatin1Char('@'), 0, 0);
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return result;
+}
+
+// Script of a normalized name: "hant" for "zh_hant_tw", empty for "zh_tw".
+QString scriptOf(const QString& locale)
+{
+    // Regions have two letters or three digits, so four characters here mean a script.
+    const QString part = locale.section(QLatin1Char('_'), 1, 1);
+    return part.size() == 4 ? part : QString();
+}
+
+// Region of a normalized name: "tw" for "zh_hant_tw" and "zh_tw", empty for "zh_hant" and "zh".
+QString regionOf(const QString& locale)
+{
+    const int position = scriptOf(locale).isEmpty() ? 1 : 2;
+    return locale.section(QLatin1Char('_'), position, position);
+}
+
+} // namespace
 
 KestLocale::KestLocale() : m_language_for_fail(QStringLiteral("enu"))
 {
@@ -44,9 +76,9 @@
 
 QString KestLocale::getLanguageByLocaleName(const QString& name) const
 {
-    // Lowercasing first lets map keys and the pt/zh comparisons all be lowercase: "pt_BR" becomes
-    // "pt_br".
-    return getLanguageByLocale(name.toLower());
+    // Normalizing first lets map keys and the pt/zh comparisons all be lowercase and expect only
+    // underscores: "pt-BR" and "pt_BR.UTF-8" become "pt_br".
+    return getLanguageByLocale(normalizeLocaleName(name));
 }
 
 void KestLocale::setLanguageMap(QString key, QString value)
@@ -58,12 +90,12 @@
 {
     QString language_iso_639 = locale;
     const int index = locale.indexOf(QLatin1Char('_'));
-    // "en_us.utf-8" looks up "en"; a name with no underscore, such as "c", is looked up whole and
+    // "en_us" looks up "en"; a name with no underscore, such as "c", is looked up whole and
     // falls back to "enu".
     if (index >= 0)
         language_iso_639 = locale.left(index);
 
-    // These two need the region, so they get the whole name.
+    // These two need the script or the region, so they get the whole name.
     if (language_iso_639 == QLatin1String("pt"))
         return getPortugueseLanguage(locale);
     if (language_iso_639 == QLatin1String("zh"))
@@ -73,7 +105,8 @@
 
 QString KestLocale::getPortugueseLanguage(const QString& locale) const
 {
-    if (locale == QLatin1String("pt") || locale == QLatin1String("pt_pt"))
+    const QString region = regionOf(locale);
+    if (region.isEmpty() || region == QLatin1String("pt"))
         return QStringLiteral("ptg");
     // Any other region, such as "pt_br", gives "ptb".
     return QStringLiteral("ptb");
@@ -81,8 +114,16 @@
 
 QString KestLocale::getChineseLanguage(const QString& locale) const
 {
-    if (locale == QLatin1String("zh_tw") || locale == QLatin1String("zh_hk") ||
-        locale == QLatin1String("zh_mo"))
+    // A script wins over the region: "zh_hans_hk" is Simplified Chinese.
+    const QString script = scriptOf(locale);
+    if (script == QLatin1String("hant"))
+        return QStringLiteral("cht");
+    if (script == QLatin1String("hans"))
+        return QStringLiteral("chs");
+
+    const QString region = regionOf(locale);
+    if (region == QLatin1String("tw") || region == QLatin1String("hk") ||
+        region == QLatin1String("mo"))
         return QStringLiteral("cht");
     // "zh_cn", "zh_sg" or bare "zh" give "chs".
     return QStringLiteral("chs");
